The WAV header fuzzer reads riffclip's header back through the chunk walk, but it hardly looks at riffjoin's. It compares only the last four bytes of the sized header, discards the header made for an unknown length, and builds both without the input's tag chunks. A riffjoin header that our own tools could not read, or that lost its tags, would go unnoticed. Please have the fuzzer hold both riffjoin headers to the same standard: samples start where the header ends, and the sizes, format and readable tag chunks come back as declared.

In `join` the harness builds a `WavHead` from the joined format alone and asks `riffjoin::joinHeader` for a header. It then makes one check on the result: the last four bytes must equal `layout.dataSize`. The second call, with `riffjoin::kUnknownFrames`, is cast to void, so it can only reveal a crash. Everything in front of the data size, including the RIFF tag and the format chunk, could be wrong without producing a finding.

The other two functions are stricter. Both `clip` and `keptChunks` put the header they build into a `fuzz::MemoryFile`, scan it with `scanWav`, and compare the data offset and data size with what was declared. That round trip is the right test for riffjoin too. riffjoin also carries the kept chunks of its first merged input in its header, so a head without them is not quite what the tool writes. `join` should therefore receive the open file and read those chunks itself.

The read-back sequence already exists twice, and riffjoin needs it for two headers. I prefer one helper, `readBack`, to four copies. It opens the bytes, requires `WavScan::Ok`, requires the samples to begin at `header.size()`, and returns the layout. Each caller keeps its own comparison of the size, so a wrong size is still reported at the caller's line. The cost is that open, scan and offset failures now carry the helper's line, and the caller has to be taken from the stack. The existing conditions in `clip` and `keptChunks` all remain; the combined offset and size check is merely split in two.

I could instead compare more fields of riffjoin's header byte by byte. That would repeat the layout rules of `WavHead` in the harness, including where the optional chunks lie, and it would say nothing about whether `scanWav` accepts the result. Reading the header back tests the property that matters and needs no second description of the format.

The format has to be compared with the right object. `joinFormat` declares frames of `frameBytes` bytes, whatever the input's `blockAlign` says. Take 16-bit stereo input whose format chunk claims a `blockAlign` of 6: `frameBytes` is 4, so the joined format says 4. `sameSamples` includes the frame size, so comparing with `f` would report a false finding. I compare with `format`, which is what the header was built from.

For a concrete case, take 16-bit stereo PCM with 8 data bytes and one LIST INFO chunk whose body is 4 bytes. Today `join` builds a 44-byte header without the LIST chunk, sees 8 in its last four bytes and stops. With the change the header holds the 12 bytes of that chunk as well, so it is 56 bytes long. Reading it back must give offset 56, data size 8, the same samples and one kept chunk. The header for the unknown length must also be 56 bytes and read back with data size `0xFFFFFF00`.

That last value holds for every frame size that reaches this point. Even with one byte per frame, `kUnknownFrames` stands for `0xFFFFFFFF` bytes, which is above `kUnknownSize`, and riffjoin's sizes saturate there. The two headers must also have equal length, because the first one is written before any size is known and is later rewritten at the front of the output. If their lengths differed, the rewrite would overwrite samples or leave stale bytes before them.

`readKeptChunks` returns false when a chunk is cut short by the end of the file, and the vector may then hold part of the data. In that case I build the head without tags and expect zero kept chunks, so such inputs still exercise the format and the sizes. The call leaves the file position anywhere. That should be harmless, since `keptChunks` runs next and begins with the same call, which has to find its chunks by their recorded offsets. A seed corpus would do well to include a tagged file, a file with a truncated tag chunk, and a file with a misleading `blockAlign`.

@@ -27,6 +27,18 @@
     return f;
 }
 
+// What the header walk finds in a head that a tool writes, taken as a file of its own: a format
+// and a data chunk whose samples begin right where the head ends.
+WavLayout readBack(const std::vector<std::uint8_t>& header) {
+    fuzz::MemoryFile written(header.data(), header.size());
+    RawFile again;
+    FUZZ_CHECK(again.openRead(written.path()));
+    WavLayout back;
+    FUZZ_CHECK(scanWav(again, back) == WavScan::Ok);
+    FUZZ_CHECK(back.dataOffset == std::int64_t(header.size()));
+    return back;
+}
+
 // riffclip's plan and the header it writes from it.
 void clip(const WavLayout& layout, float start, float end) {
     const WavFormat& f = layout.format;
@@ -46,17 +58,14 @@
     // The head riffclip writes must read back as the same samples and sizes.
     const WavHead head(f);
     const std::vector<std::uint8_t> header = head.bytes(head.riffSizeFor(plan.dataSize), plan.dataSize);
-    fuzz::MemoryFile written(header.data(), header.size());
-    RawFile again;
-    FUZZ_CHECK(again.openRead(written.path()));
-    WavLayout back;
-    FUZZ_CHECK(scanWav(again, back) == WavScan::Ok);
-    FUZZ_CHECK(back.dataOffset == std::int64_t(header.size()) && back.dataSize == plan.dataSize);
+    const WavLayout back = readBack(header);
+    FUZZ_CHECK(back.dataSize == plan.dataSize);
     FUZZ_CHECK(back.format.sameSamples(f));
 }
 
-// riffjoin's checks and header for an input it would merge.
-void join(const WavLayout& layout) {
+// riffjoin's checks for an input it would merge, and the two headers it writes: the first, before
+// any size is known, and the final one. Both must read back as what they declare.
+void join(RawFile& in, const WavLayout& layout) {
     const WavFormat& f = layout.format;
     const std::uint32_t frameBytes = f.channels * ((f.bitsPerSample + 7u) / 8u);
     if (f.coding() == SampleCoding::Compressed || frameBytes == 0 || frameBytes > 0xFFFF || layout.dataSize == 0 ||
@@ -64,10 +73,22 @@
         return;
     const WavFormat format = riffjoin::joinFormat(f, frameBytes);
     FUZZ_CHECK(format.blockAlign == frameBytes);
-    const WavHead head(format);
+    // The head carries the input's tag chunks, unless they cannot be read whole.
+    std::vector<std::uint8_t> kept;
+    const bool keptWhole = readKeptChunks(in, layout, kept);
+    const WavHead head(format, keptWhole ? kept : std::vector<std::uint8_t>{});
     const std::vector<std::uint8_t> header = riffjoin::joinHeader(head, layout.dataSize / frameBytes);
     FUZZ_CHECK(getLe32(header.data() + header.size() - 4) == layout.dataSize);
-    (void)riffjoin::joinHeader(head, riffjoin::kUnknownFrames);
+    const WavLayout back = readBack(header);
+    FUZZ_CHECK(back.dataSize == layout.dataSize && back.format.sameSamples(format));
+    FUZZ_CHECK(back.kept.size() == (keptWhole ? layout.kept.size() : 0));
+
+    // The final header replaces the first one in place, so both must be of one length.
+    const std::vector<std::uint8_t> first = riffjoin::joinHeader(head, riffjoin::kUnknownFrames);
+    FUZZ_CHECK(first.size() == header.size());
+    const WavLayout unsized = readBack(first);
+    FUZZ_CHECK(unsized.dataSize == riffjoin::kUnknownSize && unsized.format.sameSamples(format));
+    FUZZ_CHECK(unsized.kept.size() == back.kept.size());
 }
 
 // The tag chunks the tools carry: read whole, written into a head before the data chunk, and
@@ -80,12 +101,8 @@
     const WavHead head(layout.format, kept);
     const std::vector<std::uint8_t> header = head.bytes(head.riffSizeFor(layout.dataSize), layout.dataSize);
     FUZZ_CHECK(header.size() == head.size());
-    fuzz::MemoryFile written(header.data(), header.size());
-    RawFile again;
-    FUZZ_CHECK(again.openRead(written.path()));
-    WavLayout back;
-    FUZZ_CHECK(scanWav(again, back) == WavScan::Ok);
-    FUZZ_CHECK(back.dataOffset == std::int64_t(header.size()) && back.dataSize == layout.dataSize);
+    const WavLayout back = readBack(header);
+    FUZZ_CHECK(back.dataSize == layout.dataSize);
     FUZZ_CHECK(back.kept.size() == layout.kept.size());
 }
 
@@ -107,7 +124,7 @@
         return 0;
     // A format chunk may also follow the data chunk: the data can begin right after "WAVE".
     FUZZ_CHECK(layout.dataOffset >= 20 && layout.dataOffset <= std::int64_t(size - 8));
-    join(layout);
+    join(in, layout);
     keptChunks(in, layout);
     // riffclip refuses these before planning
     if (layout.format.blockAlign == 0 || layout.format.coding() == SampleCoding::Compressed)
